The edit step's border tests leave gaps. The border width comes from the picture's smaller side, but the border-on and border-off tests open only a 1000 x 600 picture, so a portrait panorama, where that side is the width, is not covered there. The checks after Done and after a refused border also skip the canvas height, so a leftover lower band would go unnoticed. Please cover the border, title and moved texts on a portrait picture, and Done with the border on. Also check the full frame when the border is switched on again and after outputs. Existing checks must stay as strict.

The border is the part of the edit step that changes the picture's own geometry. It widens the canvas and shifts layer 1 inwards, and switching it off has to undo both. The rule in the program is m / 13 on three sides and 2m / 13 at the bottom, where m is the smaller side. A mistake there damages the picture handed back to the result view, so I want the tests to describe the whole frame wherever the border goes on or comes off.

The first border test opens the step with Edit(1000, 600) and checks a 1092 x 738 canvas, layer 1 at {46, 46, 1046, 646} and border widths of 46, 46, 46 and 92. Those values are right, but in that picture the smaller side is the height. Code that always divided the height by 13 would give the same numbers, so the test cannot tell "smaller side" from "height".

A portrait picture separates the two. With 520 x 900 the smaller side is the width, so the side bands are 520 / 13 = 40 and the lower band is 80. The canvas becomes 600 x 1020 and layer 1 moves to {40, 40, 560, 940}. If the height were used by mistake, the bands would be 69 and 138 and the canvas 658 x 1107, which the new checks reject at once.

I choose 520 because it is a multiple of 13. For a smaller side of 500, twice 500 divided by 13 is about 76.9, and the expected lower band would then depend on whether the program truncates or rounds. That is a separate question, and a test about orientation should not settle it by accident. With 520 both divisions are exact.

The second gap is the canvas height. After a refused border the test checks a width of 1000 and layer 1 at {0, 0, 1000, 600}, but not the height. The check on the picture that Done gives back has the same omission. Suppose the lower band of 92 stayed on the canvas: the picture would be 1000 x 692 with its layer in the right place, and both tests would still pass. Once the height is compared with 600, that picture fails.

The lower band is also the one most worth checking, since it is twice as high as the others and it holds the title. Having noticed the omission in two places, I prefer to state the frame once rather than add one more line to each test. A shared check for the framed picture and another for the unframed one make it hard to forget a dimension next time.

So EditPanelTest gets two helpers. ExpectFramed takes the panel, the picture's size and the two band widths, and it checks canvas, layer rectangle, the document's border flag and the document's border widths. ExpectUnframed takes a picture and its size, and it checks canvas, layer rectangle and that the border flag is off. It takes a picture instead of a panel because after Done the panel's GetPict() is null and the picture belongs to the result view.

I pass the band widths in and do not have the helper compute m / 13. A helper that repeated the formula could repeat the program's mistake, and the reader would no longer see 46 and 92 in the test. For the 1000 x 600 picture, ExpectFramed with 46 and 92 compares exactly the values that the landscape test compares now: 46 + 1000 + 46 is 1092, and 46 + 600 + 92 is 738. Nothing is loosened by the move.

For the portrait title I check containment only. Its y must be at least 940, its bottom edge at most 1020, and horizontally it must stay within the 600 wide canvas. The landscape test pins exact coordinates and a font size of 18.45, but I have no equally firm source for how the font size scales in portrait. What the step promises is a title in the lower border, and that is what the test should hold it to.

Switching the border off in portrait needs its own case, because the texts move by the side band, which is 40 here. A text at (100, 200) must end at (60, 160). One at (20, 30) would land at (-20, -10), so it is held at (0, 0). One at (300, 1000) would land at y 960, below the 900 high picture, so it should sit at 900 minus its own height, with x at 260. This is the same clamping that the landscape test expects.

Both border-off tests then switch the border on again. At present the landscape test checks only that the text count is still 4 after DoAddBorder(1), so a border that came back with the wrong canvas, or not at all, would pass. ExpectFramed after that call closes this, and the portrait test makes the same check with 40 and 80.

The existing Done test ends with m_bBorder at 0, so it probably never has a border to take off. I add a case that opens the step with border and copyright line both on. Answering no must return 0 and leave the 1092 x 738 frame and both texts in place. Answering yes must return 1, leave no texts, and give the result view a 1000 x 600 picture with its layer at the origin. I keep the copyright line on so that the question is sure to come up, since Done most likely asks about it in the existing test as well.

The output test reads the saved files back at 1092 x 738 and counts two of them. Its name also promises that the base layer is left alone, so I finish it with ExpectFramed on the panel's own picture. Border and texts are merged in for an output and taken out again, and this confirms that the canvas and layer 1 are where they were before.

The rest is low risk. The fixture already picks the vertical panorama type and the vertical edit step when the width is smaller than the height, and IsVertical() confirms that the portrait test reached the right layout. I avoid looking up controls by name in the portrait tests, because whether both layouts use the same names would still have to be checked. No program code has to change, and these expectations follow from the border rule and from what the landscape tests already demand.

@@ -20,17 +20,33 @@
 using edit_test::EditFixture;
 namespace fs = std::filesystem;
 
-class EditPanelTest : public EditFixture {};
+class EditPanelTest : public EditFixture {
+ protected:
+  // The panel's width x height picture with the border on: `side` at the left, top and right,
+  // `bottom` below it, and the layer moved in by `side`.
+  void ExpectFramed(const CEditPanel* panel, int32_t width, int32_t height, int32_t side, int32_t bottom) const {
+    const qim::Picture* picture = panel->GetPict();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), side + width + side);
+    EXPECT_EQ(picture->Height(), side + height + bottom);
+    EXPECT_EQ(picture->GetLayer(1)->GetRect(), (qim::QimRect{side, side, side + width, side + height}));
+    EXPECT_TRUE(Document()->IsBorderEnabled());
+    EXPECT_EQ(Document()->GetBorderWidth(), (qim::Rect{side, side, side, bottom}));
+  }
+  // A picture without a border: the canvas is the layer's, in both directions.
+  void ExpectUnframed(const qim::Picture* picture, int32_t width, int32_t height) const {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+    EXPECT_EQ(picture->GetLayer(1)->GetRect(), (qim::QimRect{0, 0, width, height}));
+    EXPECT_FALSE(Document()->IsBorderEnabled());
+  }
+};
 
 TEST_F(EditPanelTest, BorderWidensTheCanvasAndTitleGoesInTheLowerBand) {
   CEditPanel* panel = Edit(1000, 600);
   ASSERT_NE(panel, nullptr);
-  qim::Picture* picture = panel->GetPict();
-  EXPECT_EQ(picture->Width(), 1092);
-  EXPECT_EQ(picture->Height(), 738);
-  EXPECT_EQ(picture->GetLayer(1)->GetRect(), (qim::QimRect{46, 46, 1046, 646}));
-  EXPECT_TRUE(Document()->IsBorderEnabled());
-  EXPECT_EQ(Document()->GetBorderWidth(), (qim::Rect{46, 46, 46, 92}));
+  ExpectFramed(panel, 1000, 600, 46, 92);  // a canvas of 1092 x 738
   EXPECT_EQ(Document()->GetBorderColor(), 0xFFFFFFu);
   ASSERT_EQ(Document()->GetTextCount(), 1);
   const _tagTextLayerInfo* title = Document()->GetTextLayerInfo(0);
@@ -55,11 +71,7 @@
   };
   for (const Case& c : cases) ASSERT_TRUE(AddText(u"Ab", 12, c.x, c.y));
   panel->DoAddBorder(0);
-  qim::Picture* picture = panel->GetPict();
-  EXPECT_EQ(picture->Width(), 1000);
-  EXPECT_EQ(picture->Height(), 600);
-  EXPECT_EQ(picture->GetLayer(1)->GetRect(), (qim::QimRect{0, 0, 1000, 600}));
-  EXPECT_FALSE(Document()->IsBorderEnabled());
+  ExpectUnframed(panel->GetPict(), 1000, 600);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const _tagTextLayerInfo* text = Document()->GetTextLayerInfo(int32_t(i) + 1);
     if (cases[i].wantY == 0 && cases[i].y > 600) {
@@ -73,6 +85,45 @@
   // The switch by its check box adds no title.
   panel->DoAddBorder(1);
   EXPECT_EQ(Document()->GetTextCount(), 4);
+  ExpectFramed(panel, 1000, 600, 46, 92);
+}
+
+TEST_F(EditPanelTest, PortraitPictureTakesItsBorderFromTheWidth) {
+  // The width is the smaller side here: 520 / 13 = 40 on three sides, 80 at the bottom.
+  CEditPanel* panel = Edit(520, 900);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->IsVertical());
+  ExpectFramed(panel, 520, 900, 40, 80);  // a canvas of 600 x 1020
+  // The title lies wholly in the lower band.
+  ASSERT_EQ(Document()->GetTextCount(), 1);
+  const _tagTextLayerInfo* title = Document()->GetTextLayerInfo(0);
+  const auto size = GetTextLayerSize(&title->font, 1.0);
+  EXPECT_GE(title->y, 940);
+  EXPECT_LE(title->y + size.cy, 1020);
+  EXPECT_GE(title->x, 0);
+  EXPECT_LE(title->x + size.cx, 600);
+}
+
+TEST_F(EditPanelTest, PortraitBorderOffMovesTextsBackAndOnFramesAgain) {
+  CEditPanel* panel = Edit(520, 900);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(AddText(u"Ab", 12, 100, 200));   // moved by (-40, -40)
+  ASSERT_TRUE(AddText(u"Ab", 12, 20, 30));     // inside the left and top band: clamped at 0
+  ASSERT_TRUE(AddText(u"Ab", 12, 300, 1000));  // in the lower band: kept inside the picture
+  panel->DoAddBorder(0);
+  ExpectUnframed(panel->GetPict(), 520, 900);
+  ASSERT_EQ(Document()->GetTextCount(), 4);  // the title is the first
+  const _tagTextLayerInfo* moved = Document()->GetTextLayerInfo(1);
+  EXPECT_EQ(moved->x, 60);
+  EXPECT_EQ(moved->y, 160);
+  const _tagTextLayerInfo* clamped = Document()->GetTextLayerInfo(2);
+  EXPECT_EQ(clamped->x, 0);
+  EXPECT_EQ(clamped->y, 0);
+  const _tagTextLayerInfo* lowest = Document()->GetTextLayerInfo(3);
+  EXPECT_EQ(lowest->x, 260);
+  EXPECT_EQ(lowest->y, 900 - GetTextLayerSize(&lowest->font, 1.0).cy);
+  panel->DoAddBorder(1);
+  ExpectFramed(panel, 520, 900, 40, 80);
 }
 
 TEST_F(EditPanelTest, CopyrightLineSitsAgainstTheRightBorder) {
@@ -211,11 +262,26 @@
   EXPECT_FALSE(Document()->IsBorderEnabled());
   EXPECT_EQ(panel->GetPict(), nullptr);
   auto* view = g_pMainFrame->StepAs<CViewPanoramaPanel>(OP_VIEW);
-  EXPECT_EQ(view->GetCurrentPict()->Width(), 1000);
-  EXPECT_EQ(view->GetCurrentPict()->GetLayer(1)->GetRect(), (qim::QimRect{0, 0, 1000, 600}));
+  ExpectUnframed(view->GetCurrentPict(), 1000, 600);
   // The switches of this picture go to the next one.
   EXPECT_EQ(CEditPanel::m_bBorder, 0);
   EXPECT_EQ(CEditPanel::m_bCopyRight, 1);
+}
+
+TEST_F(EditPanelTest, DoneTakesTheBorderOffThePictureItGivesBack) {
+  CEditPanel* panel = Edit(1000, 600, 1, 1);
+  ASSERT_NE(panel, nullptr);
+  // Refused, the frame and its texts stay.
+  AnswerBox("butn_no");
+  EXPECT_EQ(panel->ButnDoneProc(nullptr, qim::kEventClick, nullptr), 0);
+  ExpectFramed(panel, 1000, 600, 46, 92);
+  EXPECT_EQ(Document()->GetTextCount(), 2);
+  AnswerBox("butn_yes");
+  ASSERT_EQ(panel->ButnDoneProc(nullptr, qim::kEventClick, nullptr), 1);
+  EXPECT_EQ(Document()->GetTextCount(), 0);
+  auto* view = g_pMainFrame->StepAs<CViewPanoramaPanel>(OP_VIEW);
+  ASSERT_NE(view, nullptr);
+  ExpectUnframed(view->GetCurrentPict(), 1000, 600);
 }
 
 TEST_F(EditPanelTest, BorderOnAPictureOfMoreLayersIsRefusedNotFatal) {
@@ -227,9 +293,7 @@
   check->SetCheck(true);
   panel->ChkBorderProc(check, qim::kEventClick, nullptr);
   EXPECT_FALSE(check->GetCheck());
-  EXPECT_FALSE(Document()->IsBorderEnabled());
-  EXPECT_EQ(picture->Width(), 1000);
-  EXPECT_EQ(picture->GetLayer(1)->GetRect(), (qim::QimRect{0, 0, 1000, 600}));
+  ExpectUnframed(picture, 1000, 600);
   EXPECT_FALSE(panel->GetPanel()->Find("vcata4", true)->IsEnabled());
 }
 
@@ -299,6 +363,7 @@
     EXPECT_EQ(saved->Height(), 738);
   }
   EXPECT_EQ(files, 2);
+  ExpectFramed(panel, 1000, 600, 46, 92);  // the panel's own picture is as before the outputs
 }
 
 TEST_F(EditPanelTest, DeleteKeysRemoveTheActiveTextButNotTheCopyrightLine) {
